Chain building gives up too early when a certificate has several possible issuers. It follows the first one that fits, and if that one leads nowhere, the chain is reported as not reaching a root, even when another issuer would have completed it. This happens with cross-signed certificates, where an old copy signed by a retired authority sits beside the self-signed one. We want the complete chain to be found in such cases. Chains that already reach a root must stay as they are, and when no root can be reached the caller should still get today's partial chain.

The loop in buildChain is greedy. For the current certificate it walks candidates, takes the first one that is not yet in path and passes signedBy, and moves on from there. Only if no candidate fits does it ask systemIssuers. Once next is chosen, the decision is final: when the chosen certificate has no issuer of its own, the loop breaks and reachedRoot becomes false, even if a different choice one step earlier would have led to a root.

Two certificates can both be genuine issuers of the same certificate, because signedBy asks only for a matching name and a key that verifies the signature. A root that was cross-signed by an older authority exists in two forms with the same name and key: one self-signed, the other signed by that older authority. Both pass signedBy for anything the root has issued, so their order alone decides which one is followed.

Take a leaf A issued by B, and B issued by root R. The extra certificates hold B and a cross-signed form of R, which I call RX, signed by a retired authority whose certificate is nowhere to be had. The self-signed R is in the system store. Today the path grows A, B, RX. RX is not self-signed and has no issuer available, so the caller gets those three certificates and false. The system store is never asked for an issuer of B, because RX already fitted.

The fix I want is a depth-first search that goes back. When the last certificate of the path has run out of issuers, it is dropped, and the certificate before it continues with its next issuer. To continue rather than start over, each certificate on the path has to remember how far its own search has come. That is the role of a small Step struct, which holds the certificate, the list of possible issuers, a position in that list and a flag telling whether the system store was already asked.

In the example, RX runs dry and A, B, RX is put aside as the first dead end. B is then the last step again, its given candidates are exhausted, and the system store is consulted for it. R comes back, differs in content from RX, verifies B's signature and is self-signed. The result is A, B, R with reachedRoot true.

A cheaper idea would be to sort the candidates so that self-signed ones come first. That handles a direct choice between R and RX when both are among the candidates, but not the case above, where R comes from the system store and is reached only after the local candidates. It also fails when the wrong turn lies further down, between two intermediates that are both cross-signed. It would even change results that are complete today, because a different issuer could win. Going back only after a dead end avoids all of that.

The order of preference therefore stays: the given candidates in their present order, then the system store. Until the first dead end, the new search makes the same choices as the present loop, so a chain that reaches a root today comes out identical. A self-signed start certificate also behaves as before: reachedRoot is true at once, and the chain holds just that certificate.

The failing case needs equal care. The callers in the keystore code receive the partial chain together with the flag, so an empty or different partial chain would be a needless change. I keep the path as it stands at the first dead end, which is exactly where the present loop breaks, and return it if the whole search finds no root. A leaf with no issuer anywhere still gives a chain of one certificate and false.

Loops and cost come next. Today a candidate is skipped if it is already in path. With going back, that rule alone would still end, but a group of certificates that sign one another could be explored along very many different paths. I keep a list of every certificate tried so far and skip those instead. This loses no root: if a certificate was dropped, everything reachable from it has either been searched already or goes through a certificate still on the path, whose own remaining issuers are still to be tried. So each certificate enters the path at most once.

A small example of such a group is A issued by X, with X and Y having signed each other and no root around. Today the path is A, X, Y and ends there, because X is already in it. The new search reaches the same first dead end, drops Y, X and A in turn after asking the system store about each, and then returns A, X, Y with false. The extra price is a few more system lookups, and only where today's search fails. The flag in Step limits them to one per certificate on the path.

Lifetimes need attention. Today only the chosen system certificate moves into owned, because the vector returned by systemIssuers dies with the loop. Now a step holds pointers to all the issuers it received, since it may return to a later one, so all of them have to move into owned. The comment beside owned should say so. There is also a reference into path, which must not be used after push_back has possibly moved the elements; the code after that call touches only next.

The helper contains keeps its comparison by content through X509_cmp. That matters more now, because the same certificate can arrive both as a given candidate and from the system store, and a second copy of a failed one must not be searched again. Its parameter is called chain, which no longer fits a list of tried certificates, so I rename it to certs. Nothing in the public interface has to move, as Step and its helpers can live in the unnamed namespace.

A test should offer the cross-signed form before the self-signed root and expect the complete chain with the flag set. A second one should leave the root out and expect the partial chain through the cross-signed form with the flag cleared. A third should use two certificates that signed each other and check that the call returns. Both forms of the root can be supplied as given candidates, so the tests need not depend on what the machine's trust store contains.

@@ -3,12 +3,14 @@
  * as DER. Issuers are sought among the caller's extra certificates, then those added to the holder
  * earlier, and last in OpenSSL's default trust store, which is loaded on first need and kept for
  * later calls. A link counts when the names match and the issuer's key verifies the signature.
+ * Where several issuers fit, the next one is tried when the one before it leads to no root.
  */
 #include "keystore/SystemCertsHolder.h"
 
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -40,11 +42,36 @@
 
 // Compares certificates by content, not by pointer, so a copy from another source counts as the
 // same one.
-bool contains(const std::vector<X509*>& chain, X509* cert) {
-  for (X509* c : chain) {
+bool contains(const std::vector<X509*>& certs, X509* cert) {
+  for (X509* c : certs) {
     if (X509_cmp(c, cert) == 0) return true;
   }
   return false;
+}
+
+// One certificate of a path under construction, with the state of the search for its issuer, so
+// that the search can go on from there after a dead end further up.
+struct Step {
+  X509* cert;
+  std::vector<X509*> issuers;  // possible issuers, in the order to try them
+  std::size_t position = 0;    // the first of them not yet looked at
+  bool systemAsked = false;    // whether those of the system store were added
+};
+
+// The next issuer of the step's certificate that was not tried before, or null when the list has
+// run out.
+X509* nextIssuer(Step& step, const std::vector<X509*>& tried) {
+  while (step.position < step.issuers.size()) {
+    X509* candidate = step.issuers[step.position++];
+    if (!contains(tried, candidate) && signedBy(step.cert, candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+std::vector<X509*> certsOf(const std::vector<Step>& path) {
+  std::vector<X509*> certs;
+  for (const Step& step : path) certs.push_back(step.cert);
+  return certs;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
                                    bool& reachedRoot) const {
   chain.clear();
   reachedRoot = false;
-  std::vector<quori::X509Ptr> owned;  // keeps the parsed candidates alive
+  std::vector<quori::X509Ptr> owned;  // keeps the parsed and the system's candidates alive
   std::vector<X509*> candidates;
   for (const auto& der : extra) {
     if (quori::X509Ptr c = parse(der)) {
@@ -89,38 +116,39 @@
   }
   for (const auto& c : certs_) candidates.push_back(c.get());
 
-  std::vector<X509*> path{cert};
-  X509* current = cert;
-  // With A issued by B and B by root R, the path grows A, B, R and stops at R. The first matching
-  // candidate is taken without going back, and skipping those already in the path keeps
-  // cross-signed certificates from looping forever.
-  while (!selfSigned(current)) {
-    X509* next = nullptr;
-    for (X509* candidate : candidates) {
-      if (!contains(path, candidate) && signedBy(current, candidate)) {
-        next = candidate;
-        break;
+  std::vector<Step> path;
+  path.push_back({cert, candidates});
+  std::vector<X509*> tried{cert};
+  std::vector<X509*> firstDeadEnd;
+  reachedRoot = selfSigned(cert);
+  // With A issued by B and B by root R, the path grows A, B, R and stops at R. A certificate with
+  // no issuer left is dropped, and the one before it goes on with its next issuer. Skipping all
+  // those tried before keeps cross-signed certificates from looping forever.
+  while (!reachedRoot && !path.empty()) {
+    Step& last = path.back();
+    X509* next = nextIssuer(last, tried);
+    if (!next && !last.systemAsked) {
+      last.systemAsked = true;
+      for (quori::X509Ptr& candidate : systemIssuers(last.cert)) {
+        last.issuers.push_back(candidate.get());
+        // The returned vector dies with this loop, so its certificates move to owned to keep the
+        // step's pointers valid.
+        owned.push_back(std::move(candidate));
       }
+      next = nextIssuer(last, tried);
     }
-    if (!next) {
-      for (quori::X509Ptr& candidate : systemIssuers(current)) {
-        if (!contains(path, candidate.get()) && signedBy(current, candidate.get())) {
-          next = candidate.get();
-          // The returned vector dies with this loop, so the chosen certificate moves to owned to
-          // keep next valid.
-          owned.push_back(std::move(candidate));
-          break;
-        }
-      }
+    if (next) {
+      tried.push_back(next);
+      path.push_back({next, candidates});
+      reachedRoot = selfSigned(next);
+    } else {
+      if (firstDeadEnd.empty()) firstDeadEnd = certsOf(path);
+      path.pop_back();
     }
-    if (!next) break;
-    path.push_back(next);
-    current = next;
   }
-  // A path that ended for want of an issuer is still returned, with false here.
-  reachedRoot = selfSigned(current);
   // Failed parses and signature checks along the way leave entries in OpenSSL's error queue, which
   // later calls could mistake for their own.
   ERR_clear_error();
-  for (X509* c : path) chain.push_back(derOf(c));
+  // Without a root, the first path that ended for want of an issuer is still returned.
+  for (X509* c : reachedRoot ? certsOf(path) : firstDeadEnd) chain.push_back(derOf(c));
 }
